Storing and loading a preset disagree on the shape of some entries, so values are written that cannot be put back. When widgets of different kinds share a channel, the last one overwrites the entry although loading reads it as the first one's. A file button for snaps files stores a number that loading then takes as its file. The zoom channel's entry is always stored as a number but may be read as text, and range widgets are recognised by different tests. Each widget's entry should have one shape, the same for storing and loading. Entries already in preset files should keep their format, and text stored for a snaps file button should still set its file.

The writer, writeWidgetEntries, and the reader, applyPresetEntry, each decide with their own chain of type tests what shape a widget's entry has. The file's opening comment says that the two sides must agree on that shape, but nothing in the code makes them agree. Reading the two chains next to each other shows four places where they do not.

The first place is the shared channel. The writer walks the whole widgetTree and assigns preset[key] for each widget, so the last widget on a channel wins. The reader picks its branch from the first widget on the channel. If both widgets have the same kind of entry this is harmless, because either value has the right shape. If their kinds differ, the stored entry belongs to a widget that the reader does not ask.

Take an hrange on channel cut with a minValue of 200 and a maxValue of 4000, followed by a number box on cut whose value is 200. The writer first stores an object with "Range Min" 200 and "Range Max" 4000, and then replaces it with the plain number 200. On loading, the first widget is the hrange, so the reader calls entry.at with "Range Min" on a number, and the JSON library throws. The range gets neither of its values back.

The second place is the file button whose fileType contains "snaps". The writer's file button test excludes it, so it falls through to the later branches, and the last of them probably stores its value as a plain number. The reader's test is only type == WidgetTypes::filebutton, so it takes the same entry and hands its text to the file property. With a value of 0, the button ends up with a number's text as its file, unless ignoreLastOpenedDir holds it back.

The other two places are narrower. The writer tests type.contains ("range") while the reader names hrange and vrange, so any further range type would be stored as an object that the reader does not recognise. The writer also stores the zoomComboChannel entry as a number before it looks at the type, whereas the reader goes on to the type branches. A zoom combo box with a channelType of "string" would therefore have its number passed to stringOf, which is probably strict about text.

I could patch each of these conditions where it stands, but that leaves two chains that can drift apart again. I prefer to give the shape a name: an enum class EntryKind and one function, entryKindOf, which looks at the widget and returns its kind. Both sides then branch on the kind. The order of the tests that decide a shape matters in one function only, and the zoom rule, the snaps rule and the range rule each stand there once.

For the range test I take the writer's contains ("range"), because it covers hrange and vrange and is what decides the stored format today. The zoom channel is tested first and gives EntryKind::number, which lets the writer drop its special branch. The zoom entry then meets the presetIgnore test like any ordinary widget, which matches the ! ignored condition that the special branch has now.

The shared channel needs a rule as well as a classification. The reader already lets the first widget decide, so the writer should follow that. While walking the tree I note each channel's first kind in kindsByChannel with try_emplace, and I skip a later widget whose kind differs. In the example, the object with 200 and 4000 now stays, and loading puts both numbers back into the hrange. The number box is not written from that entry itself, because the entry belongs to the range.

The alternative is to let the reader look for a widget on the channel that fits the stored entry. I decide against it because text can belong to a text editor, a list item or a path, so the entry alone does not tell which widget it came from. It would also still lose the range's two numbers in the example, since they are gone from the file by the time it is read.

Widgets of the same kind on one channel keep today's behaviour, where the last one written stands. An ignored first widget still decides the kind, because the reader asks it regardless of presetIgnore. A later widget of another kind then writes nothing, where today it writes an entry that the reader would treat as the ignored widget's. Widgets without a channel are kept out of this rule: they have no shared entry to protect, and the preset button branch must go on behaving as it does.

Preset lists and preset buttons share one kind, because both hold a preset name as text and the reader already treats them alike. They differ only in when they are stored. A list is written only under "TAMBORN_PRESETS", which is the name that getStateInformation passes to storePreset, while a button is always written. That distinction is about storing and not about shape, so it stays in the writer as a condition.

The keys of the range and XY pad objects are also spelled out on both sides. I move the Part struct out of the reader and add partsOf, which gives the two keys with their properties and host parameter suffixes. The writer reads its numbers through the same table. The keys "Range Min", "Range Max", "X" and "Y" stay as they are, so existing files keep their meaning. The sound filer's object keeps its own code, since it mixes a path with three numbers and has no suffixes.

Compatibility needs care for the snaps file button. The writer does not give it a path, but a preset file may still hold text for it, and today that text sets the file. I keep this by letting the path branch also accept a file button whose entry is a string. A number goes on to the later branches and no longer lands in the file property. The ignoreLastOpenedDir check inside the branch applies to both cases as before.

The tests should pin down the round trips. One stores an hrange and a number box on the same channel and expects an object in the file and both range values after loading. Another loads a numeric entry into a snaps file button and expects its file property unchanged, then loads a text entry and expects the file to follow it. A third stores two number widgets on one channel and expects the last value, which guards the rule that must not change.

@@ -3,8 +3,8 @@
  * objects back into the widgets, the string channels and the host parameters. Storing first brings
  * the tree up to date with the engine, then edits a document in a file or only in memory, and
  * hands back the preset as text. Loading walks a document entry by entry, and the first widget on
- * an entry's channel decides how the entry is read. The writing and the reading side must agree on
- * the shape of each kind's entry.
+ * an entry's channel decides how the entry is read. That widget's EntryKind gives the entry its
+ * shape, and the writing and the reading side both take it from entryKindOf.
  */
 #include "TambornPluginProcessor.h"
 
@@ -95,6 +95,73 @@
     {
         return (type == WidgetTypes::combobox || type == WidgetTypes::listbox)
                && WidgetTree::getString (widget, PropertyIds::fileType).contains ("snaps");
+    }
+
+    /** The shapes of a preset entry, each named after what the entry holds. */
+    enum class EntryKind
+    {
+        presetName, // text: the value of a preset list or a preset button
+        text,       // text: the contents of a text editor
+        item,       // text: the chosen item of a list on a string channel
+        path,       // text: the file of a file button
+        soundFile,  // object: a sound filer's file, scrubber position and region
+        range,      // object: the two numbers of partsOf
+        point,      // object: the two numbers of partsOf
+        number      // number: the value of any other widget
+    };
+
+    /** The kind of widget's entry, for writeWidgetEntries and applyPresetEntry alike. */
+    EntryKind entryKindOf (const juce::ValueTree& widget)
+    {
+        const auto type = WidgetTree::getString (widget, PropertyIds::type);
+
+        // The zoom is an item id, whatever the type of its widget.
+        if (WidgetTree::getString (widget, PropertyIds::channel) == zoomComboChannel)
+            return EntryKind::number;
+
+        if (type == WidgetTypes::presetbutton || isPresetList (type, widget))
+            return EntryKind::presetName;
+
+        if (type == WidgetTypes::texteditor)
+            return EntryKind::text;
+
+        if (type == WidgetTypes::soundfiler)
+            return EntryKind::soundFile;
+
+        // A file button for snaps files chooses a preset file: its path is no part of a preset.
+        if (type == WidgetTypes::filebutton && ! WidgetTree::getString (widget, PropertyIds::fileType).contains ("snaps"))
+            return EntryKind::path;
+
+        if (type.contains ("range"))
+            return EntryKind::range;
+
+        if (type == WidgetTypes::xypad)
+            return EntryKind::point;
+
+        if ((type == WidgetTypes::combobox || type == WidgetTypes::listbox)
+            && WidgetTree::getString (widget, PropertyIds::channelType) == "string")
+            return EntryKind::item;
+
+        return EntryKind::number;
+    }
+
+    /** One number of a range or point entry: its key, its property and the suffix of its host
+        parameter's name. */
+    struct Part
+    {
+        const char* key;
+        juce::Identifier property;
+        const char* suffix;
+    };
+
+    /** The two numbers of a range entry, or of a point entry for any other kind. A range widget
+        named cut drives the parameters cut_min and cut_max, an XY pad of that name cut_x and cut_y. */
+    std::array<Part, 2> partsOf (EntryKind kind)
+    {
+        if (kind == EntryKind::range)
+            return { Part { "Range Min", PropertyIds::minValue, "_min" }, Part { "Range Max", PropertyIds::maxValue, "_max" } };
+
+        return { Part { "X", PropertyIds::valueX, "_x" }, Part { "Y", PropertyIds::valueY, "_y" } };
     }
 
     /** "Preset N" for the smallest N from 1 that the document does not hold yet. */
@@ -193,9 +260,9 @@
     return result;
 }
 
-// The order of the tests matters: preset lists and preset buttons come before the test of
-// presetIgnore, which therefore does not hold them back, and the plain number comes last. Widgets
-// that share a channel write the same key, so the last one written stands.
+// Preset lists and preset buttons come before the test of presetIgnore, which therefore does not
+// hold them back. Widgets that share a channel write the same key: only those of the first one's
+// kind are written, and the last of them stands.
 void TambornPluginProcessor::writeWidgetEntries (nlohmann::json& preset, const juce::String& presetName)
 {
     const auto folder = documentFile.getParentDirectory();
@@ -210,39 +277,37 @@
         return false;
     };
 
+    // The kind of each channel's first widget, noted when the walk comes to it.
+    std::unordered_map<juce::String, EntryKind> kindsByChannel;
+
     for (const auto& widget : widgetTree)
     {
-        const auto type = WidgetTree::getString (widget, PropertyIds::type);
         const auto channel = WidgetTree::getString (widget, PropertyIds::channel);
         const auto key = channel.toStdString();
-        const auto value = WidgetTree::getProperty (widget, PropertyIds::value);
+        const auto kind = entryKindOf (widget);
         const auto ignored = WidgetTree::getNumber (widget, PropertyIds::presetIgnore) != 0.0f;
 
-        if (channel == zoomComboChannel)
-        {
-            if (const auto zoom = number (widget, PropertyIds::value); ! ignored && finite (channel, { zoom }))
-                preset[key] = zoom;
-        }
-        else if (isPresetList (type, widget))
-        {
-            // Stored only under the name getStateInformation uses, so loading an ordinary preset
-            // does not move the list to another choice.
-            if (presetName == "TAMBORN_PRESETS")
-                preset[key] = value.toString().toStdString();
-        }
-        else if (type == WidgetTypes::presetbutton)
-        {
-            preset[key] = value.toString().toStdString();
+        // The entry is read as the first widget's kind, also when that one is ignored: a later
+        // widget of another kind would leave an entry that does not fit.
+        if (channel.isNotEmpty() && kindsByChannel.try_emplace (channel, kind).first->second != kind)
+            continue;
+
+        if (kind == EntryKind::presetName)
+        {
+            // A button is always stored, a list only under the name getStateInformation uses, so
+            // loading an ordinary preset does not move the list to another choice.
+            if (presetName == "TAMBORN_PRESETS" || WidgetTree::getString (widget, PropertyIds::type) == WidgetTypes::presetbutton)
+                preset[key] = WidgetTree::getProperty (widget, PropertyIds::value).toString().toStdString();
         }
         else if (ignored || channel.isEmpty())
         {
             continue;
         }
-        else if (type == WidgetTypes::texteditor)
+        else if (kind == EntryKind::text)
         {
             preset[key] = WidgetTree::getString (widget, PropertyIds::text).toStdString();
         }
-        else if (type == WidgetTypes::soundfiler)
+        else if (kind == EntryKind::soundFile)
         {
             const auto scrubber = number (widget, PropertyIds::scrubberPosition);
             const auto start = number (widget, PropertyIds::regionStart);
@@ -254,7 +319,7 @@
                 preset[key] = Json { { "file", WidgetTree::getString (widget, PropertyIds::file).replace ("\\", "/").toStdString() },
                                      { "scrubberPosition", scrubber }, { "regionStart", start }, { "regionLength", length } };
         }
-        else if (type == WidgetTypes::filebutton && ! WidgetTree::getString (widget, PropertyIds::fileType).contains ("snaps"))
+        else if (kind == EntryKind::path)
         {
             const auto path = WidgetTree::getString (widget, PropertyIds::file);
 
@@ -264,24 +329,16 @@
             if (WidgetTree::getNumber (widget, PropertyIds::ignoreLastOpenedDir) == 0.0f && path.length() > 2)
                 preset[key] = folder.getChildFile (path).getFullPathName().replace ("\\", "/").toStdString();
         }
-        else if (type.contains ("range"))
-        {
-            const auto minimum = number (widget, PropertyIds::minValue);
-            const auto maximum = number (widget, PropertyIds::maxValue);
-
-            if (finite (channel, { minimum, maximum }))
-                preset[key] = Json { { "Range Min", minimum }, { "Range Max", maximum } };
-        }
-        else if (type == WidgetTypes::xypad)
-        {
-            const auto x = number (widget, PropertyIds::valueX);
-            const auto y = number (widget, PropertyIds::valueY);
-
-            if (finite (channel, { x, y }))
-                preset[key] = Json { { "X", x }, { "Y", y } };
-        }
-        else if ((type == WidgetTypes::combobox || type == WidgetTypes::listbox)
-                 && WidgetTree::getString (widget, PropertyIds::channelType) == "string")
+        else if (kind == EntryKind::range || kind == EntryKind::point)
+        {
+            const auto parts = partsOf (kind);
+            const auto first = number (widget, parts[0].property);
+            const auto second = number (widget, parts[1].property);
+
+            if (finite (channel, { first, second }))
+                preset[key] = Json { { parts[0].key, first }, { parts[1].key, second } };
+        }
+        else if (kind == EntryKind::item)
         {
             preset[key] = readStringChannel (channel).toStdString();
         }
@@ -375,7 +432,7 @@
     }
 }
 
-// Picks the way to apply by the type of the first widget on the channel. The others matter only in
+// Picks the way to apply by the kind of the first widget on the channel. The others matter only in
 // the last branch, where a plain number goes to all that hold one. An entry of the wrong kind
 // throws a JSON exception to the caller.
 void TambornPluginProcessor::applyPresetEntry (const std::string& key, const nlohmann::json& entry,
@@ -415,12 +472,14 @@
     if (channel == zoomComboChannel)
         zoomIndex = wholeNumber (entry.get<double>());
 
-    if (type == WidgetTypes::texteditor)
+    const auto kind = entryKindOf (widget);
+
+    if (kind == EntryKind::text)
     {
         WidgetTree::setString (widget, PropertyIds::text, textOf (entry));
         writeStringChannel (channel, WidgetTree::getString (widget, PropertyIds::text));
     }
-    else if (isPresetList (type, widget) || type == WidgetTypes::presetbutton)
+    else if (kind == EntryKind::presetName)
     {
         currentPresetName = stringOf (entry);
         WidgetTree::setString (widget, PropertyIds::value, currentPresetName);
@@ -428,8 +487,7 @@
         // The refresh copies a preset widget's string channel into its value: the two agree.
         writeStringChannel (channel, currentPresetName);
     }
-    else if ((type == WidgetTypes::combobox || type == WidgetTypes::listbox)
-             && WidgetTree::getString (widget, PropertyIds::channelType) == "string")
+    else if (kind == EntryKind::item)
     {
         const auto text = stringOf (entry);
         const auto file = folder.getChildFile (text);
@@ -440,8 +498,9 @@
         writeStringChannel (channel, value);
         setHostParametersToItem (name, value);
     }
-    else if (type == WidgetTypes::filebutton)
-    {
+    else if (kind == EntryKind::path || (type == WidgetTypes::filebutton && entry.is_string()))
+    {
+        // A file button for snaps files stores a number, but text found for one is still its file.
         if (wholeNumber (WidgetTree::getNumber (widget, PropertyIds::ignoreLastOpenedDir)) == 0)
         {
             WidgetTree::setString (widget, PropertyIds::file, textOf (entry));
@@ -451,7 +510,7 @@
                 writeStringChannel (channel, WidgetTree::getString (widget, PropertyIds::file));
         }
     }
-    else if (type == WidgetTypes::soundfiler)
+    else if (kind == EntryKind::soundFile)
     {
         // All four are read before the delay starts: a missing key throws here, where
         // applyPresetJson catches it, and not in the timer's callback.
@@ -469,17 +528,9 @@
             WidgetTree::setProperty (widget, PropertyIds::regionLength, regionLength);
         });
     }
-    else if (type == WidgetTypes::hrange || type == WidgetTypes::vrange || type == WidgetTypes::xypad)
-    {
-        // Each value with its property and the suffix of its host parameter's name.
-        struct Part { const char* key; juce::Identifier property; const char* suffix; };
-        const auto isRange = type != WidgetTypes::xypad;
-        // A range widget named cut drives the parameters cut_min and cut_max, an XY pad of that
-        // name cut_x and cut_y.
-        const std::array<Part, 2> parts { isRange ? Part { "Range Min", PropertyIds::minValue, "_min" } : Part { "X", PropertyIds::valueX, "_x" },
-                                          isRange ? Part { "Range Max", PropertyIds::maxValue, "_max" } : Part { "Y", PropertyIds::valueY, "_y" } };
-
-        for (const auto& part : parts)
+    else if (kind == EntryKind::range || kind == EntryKind::point)
+    {
+        for (const auto& part : partsOf (kind))
         {
             std::optional<float> number;
 
